Layout under a Canvas that is not on the root node uses the wrong scale. The scale factor is taken from the root of the parent chain, so a RectTransform below a nested Canvas is sized, positioned and given margins in the root's units, and text that uses ScreenScale follows them. Such elements should use the scale factor that applies to their own node. A panel above the nested Canvas must keep its place on the screen, and what is anchored inside it must still line up with it. Layouts with one scale factor along the chain must resolve as they do today.

Resolve walks up to the root, and RootFrame asks ui::ScaleFactorFor for a factor there. The node that RootFrame receives is the one without a parent, not the one whose rectangle is wanted. That single factor becomes the scale of the root Frame, and the frames below inherit it through parent.scale. ScaleFactorFor is documented to return the factor of the node's Canvas, or the reference layout's factor when there is no Canvas. It probably finds the Canvas by searching the node and its parents, so asking at the root misses any Canvas placed further down.

Take a 540x960 screen, where the reference layout's factor is 0.5, and a plain root node with a child Canvas whose factor is 1. Below the Canvas sits a RectTransform with both anchors and the pivot at (0, 0), position (20, 20) and size (100, 100). Today the root frame is 1080x1920 with scale 0.5, so ScreenRect gives (10, 10, 50, 50) and ScreenScale gives 0.5. The Canvas asks for (20, 20, 100, 100) and a scale of 1. The layout code in ui_layout.cpp copies ScreenRect and ScreenScale into its placement, so text sizes are wrong in the same proportion as the rectangle.

The smallest fix is to hand the queried node's factor to RootFrame. That works when nothing above the Canvas has a RectTransform, but it breaks otherwise. The panel above the Canvas would be laid out with factor 0.5 when asked for its own rectangle and with factor 1 when resolved as a parent. Its children would then be anchored to a rectangle that is not where the panel appears.

So I let each Frame remember the factor its numbers are written in, and I restate the frame when the walk down reaches a node with a different factor. With k as the old factor divided by the new one, the rectangle's numbers are multiplied by k and the scale is divided by k. Since screen = offset + scale * p, both changes cancel, every point stays where it was on the screen, and the offset needs no change. Node scales accumulated above the Canvas survive as well, because the existing scale is divided and not replaced.

In the first example k is 0.5, so the 1080x1920 frame becomes 540x960 with scale 1, and the element resolves to (20, 20, 100, 100) with ScreenScale 1. For the panel case, put a 400x200 RectTransform between the root and the Canvas, anchored and pivoted at (0, 0) with position (0, 0). It covers (0, 0, 200, 100) on the screen. A child of the Canvas stretched with margins of 10 gives (5, 5, 190, 90) today. With the restated frame the parent is 200x100 at scale 1, so the child gives (10, 10, 180, 80), which is 10 pixels inside the panel on every side.

When the factor does not change, the conversion returns the frame untouched. I compare with exact equality on purpose: nodes under the same Canvas should get the same float back, and skipping the arithmetic keeps today's results free of new rounding. The fallback to 1 for a factor of zero or less moves into a small helper, because it now has to guard the division at every level and not just at the root. Child also has to copy the factor into the frame it builds, otherwise the default of 1 would cause a false conversion one level further down.

The cost is one ScaleFactorFor call per level instead of one per query. If that function walks the parents itself, the work grows with the square of the depth, but interface trees are probably shallow enough for this not to matter. The file already chooses to resolve afresh on each query, so I do not add a cache.

Tests should pin both examples, including ScreenScale, and check that the panel's own ScreenRect is unaffected by the Canvas below it. A scaled panel above the nested Canvas is worth a case too, since it shows that the accumulated node scale is kept. A Stretch without margins would hide the error, because it fills the parent whatever the units are, so the rectangle cases need a fixed size or a margin.

@@ -2,7 +2,8 @@
  * Resolves a node's rectangle by recursing up to the root and applying each RectTransform on the
  * way back down. Child turns a parent Frame into the child's, carrying both the unscaled layout
  * rectangle and the accumulated map to the screen. Place and Stretch only fill in the fields;
- * nothing is cached, so each query walks the parent chain again.
+ * nothing is cached, so each query walks the parent chain again. A Canvas below the root may bring
+ * its own scale factor; from there on the frame is restated in that factor's reference pixels.
  */
 #include "engine/render/rect_transform.h"
 
@@ -21,14 +22,37 @@
   Rect rect;
   Vector2 scale{1, 1};
   Vector2 offset{0, 0};
+  // The scale factor whose reference pixels `rect` is measured in. Unlike `scale` it leaves out
+  // the node scales.
+  float factor = 1;
 };
 
+// The scale factor that applies to `node` itself, always usable as a divisor.
+float LayoutFactor(const Node& node) {
+  float s = ui::ScaleFactorFor(node);
+  return s <= 0 ? 1 : s;
+}
+
+// Restates `f` in the reference pixels of another scale factor. Every point keeps its place on
+// the screen: the layout numbers grow by k while the scale shrinks by k, so the offset stays.
+Frame InFactor(Frame f, float factor) {
+  // Usual case, one factor along the whole chain: no arithmetic, so no rounding.
+  if (factor == f.factor) return f;
+  // From factor 0.5 to 1, k is 0.5: a width of 400 at scale 0.5 becomes 200 at scale 1, and both
+  // cover 200 screen pixels.
+  float k = f.factor / factor;
+  f.rect = {f.rect.x * k, f.rect.y * k, f.rect.width * k, f.rect.height * k};
+  f.scale /= k;
+  f.factor = factor;
+  return f;
+}
+
 Frame RootFrame(const Node& node) {
-  float s = ui::ScaleFactorFor(node);
-  if (s <= 0) s = 1;
+  float s = LayoutFactor(node);
   Frame f;
   f.rect = {0, 0, Screen::width() / s, Screen::height() / s};
   f.scale = {s, s};
+  f.factor = s;
   return f;
 }
 
@@ -48,6 +72,7 @@
   // screen = parent.offset + parent.scale * (pivot + s * (q - pivot))
   Vector2 s{ls.x, ls.y};
   f.scale = parent.scale * s;
+  f.factor = parent.factor;
   // Keeps the pivot still while scaling: with pivot 100 and scale 2 the offset is -100, so 100
   // stays at 100 and 150 lands on 200.
   f.offset = parent.offset + parent.scale * (pivotPos - s * pivotPos);
@@ -56,9 +81,11 @@
 
 Frame Resolve(const Node& node) {
   const Node* parent = node.parent();
-  Frame base = parent ? Resolve(*parent) : RootFrame(node);
-  // Nodes without a RectTransform pass their parent's frame on unchanged, so their own scale is
-  // ignored.
+  // The factor is asked for at each node, not just at the root: a Canvas can sit anywhere in the
+  // chain, and what is above it keeps the factor it had.
+  Frame base = parent ? InFactor(Resolve(*parent), LayoutFactor(node)) : RootFrame(node);
+  // Nodes without a RectTransform pass their parent's frame on, at most restated in another
+  // factor, so their own scale is ignored.
   if (auto* rt = node.GetComponent<RectTransform>()) return Child(base, *rt);
   return base;
 }
